Group box captions drawn by DialogStyle always sit at the left end of the frame. A box whose title alignment is centre or right looks the same as a left-aligned one, and in a right-to-left layout the caption stays at the wrong end. A caption too long for its frame is simply cut off, possibly in the middle of a letter, so it does not look shortened. Captions should follow the box's horizontal alignment and its layout direction, and a caption that does not fit should end in an ellipsis. Left-aligned captions that fit must look as they do now in left-to-right layouts.

The label rectangle is computed in the SC_GroupBoxLabel case of subControlRect. It always starts at all.left() + CaptionIndent, and its width is the text's advance plus two CaptionGap, capped at the frame width less two CaptionIndent. Neither textAlignment nor direction of the QStyleOptionGroupBox enters the calculation, although the option carries both. A title that is set to be centred or right-aligned therefore has no effect on where this style puts the caption.

The drawing half has the same blind spot. It passes Qt::AlignLeft and insets the caption rectangle by CaptionGap on the left side only. In a right-to-left widget the painter probably resolves that AlignLeft by its own layout direction, so the text moves to the right end of a rectangle that itself sits on the left of the frame and has its gap on the wrong side. The rectangle and the text have to be mirrored together, from the same direction value.

The third weakness is the width cap. When the text is wider than the rectangle, drawItemText receives the whole of box->text, and the painter clips it to the rectangle, because Qt::TextDontClip is not among the flags. Take a frame 100 pixels wide and a caption with an advance of 120. The caption rectangle is 88 wide and the text rectangle 86, so the last 34 pixels of text vanish without any sign. This matters more here than in most styles, because the frames come from dialogs with positions designed in twips, and such frames probably do not grow with their captions.

For placement I want QStyle::alignedRect rather than a hand-written switch over the alignment flags. It resolves the alignment against the layout direction, leaves an alignment marked Qt::AlignAbsolute unmirrored, and treats a missing horizontal flag as left. I give it a strip that runs from CaptionIndent inside the left edge to CaptionIndent inside the right edge, with the caption's height. I mask the alignment with Qt::AlignHorizontal_Mask, so that a vertical flag in textAlignment has no say in the placement. The caption's vertical place belongs to this style's design, not to the widget.

With a frame at left 0, 200 pixels wide, and text with an advance of 60, the caption is 64 wide. Today it starts at 6 whatever the alignment or direction. In the new layout it still starts at 6 for left alignment in a left-to-right layout. Right alignment puts it at 130, since the strip is 188 wide, and centring puts it at 68. Default left alignment in a right-to-left layout also gives 130, and the text then ends 8 pixels from the right edge, which mirrors the 8 pixels the constants are chosen for.

For the text itself I keep the existing inset of CaptionGap on the starting side and mirror it with visualRect. Insetting both sides would look tidier, but it would take away the two spare pixels at the far end. The advance is rounded to whole pixels, so those spare pixels protect a caption that just fits from being clipped. The text stays aligned to its starting side, because the rectangle has already been placed. visualAlignment resolves that side from the box's direction and marks it absolute, so the painter does not mirror it a second time.

For long captions I use fontMetrics.elidedText with Qt::ElideRight, which drops the logical end of the text in either direction. Qt::TextShowMnemonic goes along, so that the ampersand of an access key is not counted as width, just as in the existing measurement. I call it only when the measured advance exceeds the text rectangle. Otherwise the same rounding could make elidedText shorten a caption that fits. In the 100-pixel frame, an advance of 86 is still drawn whole, and 87 is the first to be shortened.

Very narrow frames need some care. If the frame is narrower than two CaptionIndent, the strip's width becomes 0, and the caption rectangle stays empty at left + 6, as it does now. If there is not even room for the ellipsis, elidedText may return an empty string, so nothing is drawn where a sliver of a letter might appear today. I accept that. If the access key's letter falls in the dropped part, its underline goes with it, but today a letter that lies beyond the text rectangle is clipped away as well.

The gap in the border is probably cut from the same label rectangle, in which case it moves with the caption without further work, though that still has to be checked. The contents rectangle does not depend on where the caption sits along the edge, so the controls inside stay put. The comment on CaptionIndent speaks of the left edge alone and has to cover both edges. The header describes the caption as standing near the left end, which remains right for the default alignment in a left-to-right layout.

A test can build a QStyleOptionGroupBox with a fixed rectangle and font metrics and ask for SC_GroupBoxLabel. It should pin that the default result starts at left + 6, that right alignment ends 6 pixels from the right edge, that centring leaves equal room on both sides to within a pixel, and that reversing the direction swaps left and right but not an absolute alignment. An empty title should still give an empty rectangle. The ellipsis only shows in drawing, so a rendered image of a narrow frame is the natural check for it.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// The caption's distance from the frame's left edge, and the gap kept clear of the border on
-// either side of its text: with these the text starts 8 pixels in, where the designed labels
-// of the first column start.
+// The caption's least distance from the frame's left and right edges, and the gap kept clear of
+// the border on either side of its text: with these the text of a caption at the left end
+// starts 8 pixels in, where the designed labels of the first column start.
 constexpr int CaptionIndent = 6;
 constexpr int CaptionGap = 2;
 // The border's etched line, dark and light, is two pixels wide.
@@ -28,6 +28,35 @@
     return box.text.isEmpty() ? 0 : box.fontMetrics.height();
 }
 
+// The width of the whole caption text, without the ampersand that marks its access key.
+int captionTextWidth(const QStyleOptionGroupBox &box)
+{
+    return box.fontMetrics.horizontalAdvance(box.text, Qt::TextShowMnemonic);
+}
+
+// The caption's place along the top of the frame, gaps included. The box's alignment follows
+// the layout direction unless it is absolute: left is the end where reading starts.
+QRect captionRect(const QStyleOptionGroupBox &box)
+{
+    if (box.text.isEmpty())
+        return {};
+    const QRect all = box.rect;
+    const QRect strip(all.left() + CaptionIndent, all.top(),
+        std::max(all.width() - 2 * CaptionIndent, 0), captionHeight(box));
+    const int width = std::min(captionTextWidth(box) + 2 * CaptionGap, strip.width());
+    return QStyle::alignedRect(box.direction, box.textAlignment & Qt::AlignHorizontal_Mask,
+        QSize(width, strip.height()), strip);
+}
+
+// The caption text as it fits the width, ending in an ellipsis if it is too long. The text is
+// measured first, as eliding might otherwise shorten one that fits but for rounding.
+QString fittingCaption(const QStyleOptionGroupBox &box, int width)
+{
+    if (captionTextWidth(box) <= width)
+        return box.text;
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
 } // namespace
 
 DialogStyle::DialogStyle() = default;
@@ -43,13 +72,8 @@
     switch (part) {
     case SC_GroupBoxFrame:
         return all.adjusted(0, height / 2, 0, 0);
-    case SC_GroupBoxLabel: {
-        if (box->text.isEmpty())
-            return {};
-        const int textWidth = box->fontMetrics.horizontalAdvance(box->text, Qt::TextShowMnemonic);
-        const int width = std::min(textWidth + 2 * CaptionGap, all.width() - 2 * CaptionIndent);
-        return QRect(all.left() + CaptionIndent, all.top(), std::max(width, 0), height);
-    }
+    case SC_GroupBoxLabel:
+        return captionRect(*box);
     case SC_GroupBoxContents:
         return all.adjusted(BorderWidth, std::max(height, BorderWidth), -BorderWidth, -BorderWidth);
     default:
@@ -78,11 +102,15 @@
         painter->restore();
     }
     if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
-        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        // The text begins one gap inside the caption, at the end where reading starts.
+        const QRect textRect = visualRect(
+            box->direction, caption, caption.adjusted(CaptionGap, 0, 0, 0));
+        int flags = visualAlignment(box->direction, Qt::AlignLeft | Qt::AlignVCenter)
+            | Qt::TextShowMnemonic;
         if (!styleHint(SH_UnderlineShortcut, option, widget))
             flags |= Qt::TextHideMnemonic;
-        drawItemText(painter, caption.adjusted(CaptionGap, 0, 0, 0), flags, box->palette,
-            box->state & State_Enabled, box->text, QPalette::WindowText);
+        drawItemText(painter, textRect, flags, box->palette, box->state & State_Enabled,
+            fittingCaption(*box, textRect.width()), QPalette::WindowText);
     }
 }
 
